With two game controllers connected, their reports get in each other's way. Releasing a button on one pad tells the game that the button is up although the other pad still holds it, and a stick resting slightly off centre overwrites the stick that a player is pushing. A pad that is unplugged in mid-press is merely closed, so nothing here lets go of its buttons and sticks.

The connected pads should act as one: a button stays down while any pad holds it, the pad pushed furthest drives a stick or trigger, and unplugging a pad releases what it alone held. Play with a single pad should feel unchanged.

The controller cases in `translate` turn each SDL event straight into a platform event. The button case looks up the name and emits a `GamepadButtonEvent` with the name and a down flag, and the axis case emits a `GamepadAxisEvent` with the name and a value. Both SDL events say in `which` which controller they come from, but neither case reads that field. The pad's identity is therefore lost at this point.

That would be harmless if only one pad could be open, but the added case opens every controller SDL announces and keeps it in `pads_`. Neither gamepad event has a field for the controller, so the input service, which keeps the held state, cannot tell two pads apart. Whatever arrives last for a name wins.

For buttons, suppose pad 0 holds "a" and pad 1 taps "a". The present lines emit down, down, up. After the up the game believes the button is released, although pad 0 still holds it, and nothing corrects this until pad 0 is released and pressed again. With the new lines the game gets the first down and nothing for the tap, and the up comes when pad 0 lets go.

For axes, suppose pad 0 pushes its left stick fully right, so the raw value 32767 becomes 1.0. Pad 1 lies on the table, and its stick reports a raw 655, about 0.02. Today "leftx" goes out as 1.0 and then as 0.02, so the character nearly stops until pad 0 sends another value. Under the new lines the 0.02 is stored for pad 1 and not reported, because pad 0 is pushed further.

Removal is the third part. The removed case closes the controller and erases its entry, and it emits nothing. Some SDL versions probably recentre a joystick themselves before they announce the removal, but I do not want held input to depend on that. If SDL has already sent the releases, the stored state is at rest when the removal arrives, and nothing is reported twice.

One alternative is a controller id in the two gamepad events, which would leave the merging to the input service. That changes types other code consumes, and the game has no notion of separate players in these events anyway. Another is to listen to the most recently used pad only, but then a drifting stick could take over from the pad in use. Merging in the platform keeps the event types as they are and resolves the conflict where `which` is still known.

So each entry in `pads_` becomes a `PadState`, which holds the SDL handle, the buttons that are down and the axis values. A button change is reported only when no other pad holds the same button. The rule is the same for down and up: the first press and the last release get through. A lone pad never has another holder, so its button events go out as before.

Axes need more care, because a stick is a direction and not two independent numbers. If I chose the larger value separately for x and y, pad 0 pushed right and pad 1 pushed slightly up would blend into a direction nobody is holding. `control_of` therefore pairs the x and y of a stick and leaves a trigger alone, and `driving_pad` compares the squared length of the whole control. A trigger counts its one axis twice in that sum, which does not affect the ordering between pads.

When the driver of a stick changes, both axes may have to change. Say pad 0 holds "leftx" at 1.0 and pad 1 has "lefty" at 0.5. When pad 0 returns to 0, pad 1 becomes the driver, and the game needs "leftx" 0 as well as "lefty" 0.5. `reported_axes_` remembers the last value sent for each axis, so `report_control` can send exactly those that differ. Today the same sequence gives the game a diagonal that neither pad asked for.

For the pad that drives a control I report the axis that moved even if its value equals the last one sent. With one pad that means one platform event for each named axis event, including a repeated value, as now. The clamp to the range -1 to 1 is kept, so a raw -32768 still comes out as -1.0. The other axis of the stick follows only when it differs, which does not happen with a single pad.

Ties need a fixed answer, for example two sticks at full tilt in opposite directions. `driving_pad` takes a later pad only if it is pushed strictly further, so the first entry wins. I change `pads_` from an unordered map to `std::map` so that "first" means the lowest instance id and does not depend on hashing.

`remove_pad` copies the state, erases the entry, closes the handle and then compares with the pads that remain. A button the lost pad held goes up unless another pad holds it, and a control it was pushing falls to the remaining driver, or to 0 when no pad is left. Erasing first matters, because the lost pad must not win the comparison. These events go through `emit`, like the rest.

Two details keep the state safe. Button and axis codes arrive as `Uint8`, and a newer SDL library may name more buttons than the headers list, so the tables have 256 places and need no bounds check. An event may also carry an id that was never opened here, for instance one pushed into SDL's queue. It gets an entry with a null handle, so it is still reported, and both `remove_pad` and `shutdown` check the handle before closing it.

Tests can push controller events with two different `which` values and read the resulting list. They should pin down the shared button, the ignored resting stick, the handover that sends both axes of a stick, and the release when a pad is removed, with and without another pad holding the same button. A case with one `which` value should confirm that each named event still gives one platform event with the same value.

@@ -11,10 +11,12 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bitset>
 #include <cctype>
 #include <cmath>
-#include <unordered_map>
+#include <map>
 
 // Mesa's GL and EGL drivers, loaded by SDL, keep a few allocations until exit on purpose (so
 // does SDL's D-Bus session helper on an X display). The
@@ -57,6 +59,38 @@
 }
 #endif
 
+// SDL numbers a controller's buttons and axes with Uint8 codes, and a newer library may know
+// more of them than these headers do: the tables below have room for every code.
+constexpr size_t kPadCodes = 256;
+
+// What one game controller holds down and how far its axes are pushed, as its events told it.
+struct PadState {
+    SDL_GameController* handle = nullptr; // null when only events with this id were seen
+    std::bitset<kPadCodes> buttons;
+    std::array<float, kPadCodes> axes{};
+};
+
+// A run of axis codes that one pad drives at a time.
+struct PadControl {
+    size_t first;
+    size_t last; // same as `first` for a trigger
+};
+
+// The control an axis belongs to. A stick is one direction, so its x and y stay together:
+// taking each from a different pad would point where nobody pushes.
+PadControl control_of(size_t axis) {
+    switch (axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX:
+    case SDL_CONTROLLER_AXIS_LEFTY:
+        return {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY};
+    case SDL_CONTROLLER_AXIS_RIGHTX:
+    case SDL_CONTROLLER_AXIS_RIGHTY:
+        return {SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY};
+    default:
+        return {axis, axis};
+    }
+}
+
 class SdlPlatform final : public Platform {
 public:
     SdlPlatform() = default;
@@ -106,6 +140,19 @@
         out.push_back(std::move(e));
     }
     void translate(const SDL_Event& e, EventList& out);
+
+    // The connected game controllers act as one: the events name no pad, so what the game
+    // hears is the state of all of them together.
+    void add_pad(int device_index);
+    void remove_pad(SDL_JoystickID id, EventList& out);
+    void pad_button(const SDL_ControllerButtonEvent& e, EventList& out);
+    void pad_axis(const SDL_ControllerAxisEvent& e, EventList& out);
+    bool held_on_other_pad(SDL_JoystickID id, size_t button) const;
+    const PadState* driving_pad(const PadControl& control) const;
+    void report_button(size_t button, bool down, EventList& out);
+    void report_axis(size_t axis, float value, EventList& out);
+    void report_control(const PadControl& control, EventList& out);
+
     float scale_x() const {
         return win_w_ > 0 ? float(width_) / float(win_w_) : 1.f;
     }
@@ -121,7 +168,8 @@
     GraphicsInfo info_;
     int width_ = 0, height_ = 0, win_w_ = 0, win_h_ = 0;
     bool fullscreen_ = false, minimised_ = false;
-    std::unordered_map<SDL_JoystickID, SDL_GameController*> pads_;
+    std::map<SDL_JoystickID, PadState> pads_; // ordered, so that ties between pads are stable
+    std::array<float, kPadCodes> reported_axes_{}; // what the game was last told of each axis
 #ifdef __EMSCRIPTEN__
     int pointer_losses_ = 0; // the page's count of lost pointer locks, as last seen
 #endif
@@ -316,36 +364,19 @@
                              e.tfinger.x * float(width_), e.tfinger.y * float(height_)});
         break;
     }
-    case SDL_CONTROLLERDEVICEADDED: {
-        if (SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which)) {
-            SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
-            pads_[id] = pad;
-            log_info("platform: game controller ", SDL_GameControllerName(pad));
-        }
-        break;
-    }
-    case SDL_CONTROLLERDEVICEREMOVED: {
-        auto it = pads_.find(e.cdevice.which);
-        if (it != pads_.end()) {
-            SDL_GameControllerClose(it->second);
-            pads_.erase(it);
-        }
-        break;
-    }
+    case SDL_CONTROLLERDEVICEADDED:
+        add_pad(e.cdevice.which); // a device index here, an instance id in the events below
+        break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+        remove_pad(e.cdevice.which, out);
+        break;
     case SDL_CONTROLLERBUTTONDOWN:
-    case SDL_CONTROLLERBUTTONUP: {
-        const char* name = SDL_GameControllerGetStringForButton(
-            static_cast<SDL_GameControllerButton>(e.cbutton.button));
-        if (name) emit(out, GamepadButtonEvent{name, e.type == SDL_CONTROLLERBUTTONDOWN});
-        break;
-    }
-    case SDL_CONTROLLERAXISMOTION: {
-        const char* name =
-            SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(e.caxis.axis));
-        const float v = std::clamp(e.caxis.value / 32767.0f, -1.0f, 1.0f);
-        if (name) emit(out, GamepadAxisEvent{name, v});
-        break;
-    }
+    case SDL_CONTROLLERBUTTONUP:
+        pad_button(e.cbutton, out);
+        break;
+    case SDL_CONTROLLERAXISMOTION:
+        pad_axis(e.caxis, out);
+        break;
     case SDL_WINDOWEVENT:
         switch (e.window.event) {
         case SDL_WINDOWEVENT_SIZE_CHANGED:
@@ -379,6 +410,93 @@
     }
 }
 
+void SdlPlatform::add_pad(int device_index) {
+    SDL_GameController* pad = SDL_GameControllerOpen(device_index);
+    if (!pad) return;
+    const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+    pads_[id].handle = pad;
+    log_info("platform: game controller ", SDL_GameControllerName(pad));
+}
+
+// Lets go of everything the lost pad alone was holding. Some SDL versions send releases of
+// their own first; the state is then at rest already and nothing is reported twice.
+void SdlPlatform::remove_pad(SDL_JoystickID id, EventList& out) {
+    const auto it = pads_.find(id);
+    if (it == pads_.end()) return;
+    const PadState gone = it->second;
+    pads_.erase(it); // before the reports: they speak for the pads that remain
+    if (gone.handle) SDL_GameControllerClose(gone.handle);
+    for (size_t button = 0; button < kPadCodes; ++button) {
+        if (gone.buttons.test(button) && !held_on_other_pad(id, button))
+            report_button(button, false, out);
+    }
+    for (size_t axis = 0; axis < kPadCodes; ++axis) {
+        if (gone.axes[axis] != 0.0f) report_control(control_of(axis), out);
+    }
+}
+
+// A button is down from the first pad's press to the last pad's release.
+void SdlPlatform::pad_button(const SDL_ControllerButtonEvent& e, EventList& out) {
+    const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+    pads_[e.which].buttons.set(e.button, down);
+    if (!held_on_other_pad(e.which, e.button)) report_button(e.button, down, out);
+}
+
+void SdlPlatform::pad_axis(const SDL_ControllerAxisEvent& e, EventList& out) {
+    PadState& pad = pads_[e.which];
+    pad.axes[e.axis] = std::clamp(e.value / 32767.0f, -1.0f, 1.0f);
+    const PadControl control = control_of(e.axis);
+    // The driving pad's own movement is always passed on, even when the value is the same.
+    if (driving_pad(control) == &pad) report_axis(e.axis, pad.axes[e.axis], out);
+    // The control may just have changed hands: the rest of it follows the new driver.
+    report_control(control, out);
+}
+
+bool SdlPlatform::held_on_other_pad(SDL_JoystickID id, size_t button) const {
+    return std::any_of(pads_.begin(), pads_.end(), [&](const auto& entry) {
+        return entry.first != id && entry.second.buttons.test(button);
+    });
+}
+
+// The pad that pushes this control furthest, the lowest id among equals; null without pads.
+const PadState* SdlPlatform::driving_pad(const PadControl& control) const {
+    const PadState* best = nullptr;
+    float best_push = -1.0f; // below any push, so that a pad at rest can drive too
+    for (const auto& [id, pad] : pads_) {
+        // Squared length of a stick. A trigger counts twice on every pad: the order is the same.
+        const float a = pad.axes[control.first], b = pad.axes[control.last];
+        const float push = a * a + b * b;
+        if (push > best_push) {
+            best = &pad;
+            best_push = push;
+        }
+    }
+    return best;
+}
+
+void SdlPlatform::report_button(size_t button, bool down, EventList& out) {
+    const char* name =
+        SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(button));
+    if (name) emit(out, GamepadButtonEvent{name, down});
+}
+
+void SdlPlatform::report_axis(size_t axis, float value, EventList& out) {
+    reported_axes_[axis] = value;
+    const char* name =
+        SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(axis));
+    if (name) emit(out, GamepadAxisEvent{name, value});
+}
+
+// Brings the game up to date with the control's driver: reports the axes that differ from what
+// it was last told. Without any pad the control is at rest.
+void SdlPlatform::report_control(const PadControl& control, EventList& out) {
+    const PadState* pad = driving_pad(control);
+    for (size_t axis = control.first; axis <= control.last; ++axis) {
+        const float value = pad ? pad->axes[axis] : 0.0f;
+        if (value != reported_axes_[axis]) report_axis(axis, value, out);
+    }
+}
+
 void SdlPlatform::audio_trampoline(void* user, Uint8* stream, int len) {
     auto* self = static_cast<SdlPlatform*>(user);
     auto* out = reinterpret_cast<float*>(stream);
@@ -432,7 +550,7 @@
 void SdlPlatform::shutdown() {
     close_audio();
     for (auto& [id, pad] : pads_)
-        SDL_GameControllerClose(pad);
+        if (pad.handle) SDL_GameControllerClose(pad.handle);
     pads_.clear();
     // Relative mouse mode is the video subsystem's, which outlives this window: a captured
     // mouse would stay hidden and frozen for the next one.
